In the length-scale options 2, 7, 8 and 9, LENVAL repeats the IENUTA == 5 test beside every use of the Van Driest damping, in two different styles. The rule for when a length is damped should stand in one place, so that a damped option cannot miss the test. The computed lengths must stay as they are, and the wall Reynolds numbers must still be evaluated only when IENUTA is 5.

The function damped knows how to reduce a length v for a given wall Reynolds number r, but not when the reduction applies. That decision is left to LENVAL, which tests IENUTA == 5 four times. Options 2 and 7 do it with an if that reassigns a mutable v, while options 8 and 9 use a conditional expression in the return. The rule is the same in all four, so the two forms only make a reader check that they agree. If a further option called damped without the test, it would be damped for every value of IENUTA.

I want damped itself to own the test. The obvious signature, with r still a float, does not work: the argument would be computed before damped could look at IENUTA. rb() and rt() depend on wall friction and viscosity data that are probably set up only for IENUTA 5, so calling them in other runs could read through a pointer that was never filled or divide by zero. I therefore make the second parameter a callable, and damped calls it only after the test has passed. rb and rt are already called with no arguments, so options 2, 7 and 8 can hand them over as they stand. A template parameter accepts them directly and avoids wrapping them in std::function, which would be a poor fit for a function that runs once per cell.

Option 9 needs the smaller of the two Reynolds numbers, so it passes a small lambda that returns std::min(rb(), rt()). Both calls stay deferred in this way. The order of operations matters in two other options: option 2 applies clipped after the damping, and option 7 applies the 0.09f * YHALF bound after it. Nesting the calls keeps both orders. The limit of 260 and the divisor 26 stay, and a NaN Reynolds number still fails the comparison and leaves v alone.

Take option 7 with A = 0.02, B = 0.1, y = 0.1 and YHALF = 0.3, so the linear length is 0.03 and the bound is 0.027. With IENUTA = 5 and rb() equal to 26, the damping factor is about 0.632 and the present lines return about 0.019. The new lines form the same product inside damped and return the same value. With IENUTA = 0 the present lines skip the damping and return the bound, 0.027. The new damped returns 0.03 without calling rb, and the bound again gives 0.027.

A test should compare options 2, 7, 8 and 9 for IENUTA = 5 and for another value, with one wall Reynolds number below 260 and one above it. For option 9 the two walls should have different Reynolds numbers, so that the choice of the smaller one shows. One case with IENUTA other than 5 and no wall friction data should confirm that the lengths are still computed without touching those data. LENVAL keeps its signature, so its callers for MIXLN1 and MIXLN2 are unaffected.

@@ -149,8 +149,14 @@
 // C = 0 means no limit, not a limit of zero.
 float clipped(float v) { return CLIP ? std::min(v, C) : v; }
 // Van Driest damping: at r = 26 the factor is 0.63. From 260 on it differs from 1 by less than
-// 5E-5 and is left out.
-float damped(float v, float r) { return r < 260.0f ? v * (1.0f - std::exp(-r / 26.0f)) : v; }
+// 5E-5 and is left out. Only IENUTA = 5 damps; otherwise v comes back unchanged and reynolds is
+// not called, because the wall data behind it have then not been checked.
+template <class Reynolds>
+float damped(float v, Reynolds reynolds) {
+  if (IENUTA != 5) return v;
+  const float r = reynolds();
+  return r < 260.0f ? v * (1.0f - std::exp(-r / 26.0f)) : v;
+}
 
 // Friction velocities of the low-y and high-y walls of the column of cell i.
 float friction_velocity(int32_t i, bool high) {
@@ -202,11 +208,8 @@
   switch (ITLPX) {
     case 1:
       return clipped(A + B * (wall_distance ? yw : x));
-    case 2: {
-      float v = A + B * (wall_distance ? yw : y);
-      if (IENUTA == 5) v = damped(v, rb());
-      return clipped(v);
-    }
+    case 2:
+      return clipped(damped(A + B * (wall_distance ? yw : y), rb));
     case 3:
       return clipped(A + B * (wall_distance ? yw : ZZW));
     case 4: {
@@ -231,23 +234,18 @@
       // B applies once the first cell's velocity has dropped below E, A while it still holds E;
       // with E = 0 it is A.
       return WC < 0.9999f * E ? YHALF * B : YHALF * A;
-    case 7: {
-      float v = A + B * y;
-      if (IENUTA == 5) v = damped(v, rb());
+    case 7:
       // The bound comes after the damping and holds with or without it.
-      return std::min(v, 0.09f * YHALF);
-    }
-    case 8: {
-      const float v = A + y * y * (B + C * y * y);
-      return IENUTA == 5 ? damped(v, rt()) : v;
-    }
+      return std::min(damped(A + B * y, rb), 0.09f * YHALF);
+    case 8:
+      return damped(A + y * y * (B + C * y * y), rt);
     case 9: {
       const float eta = y / YVLAST;
       // The bracket falls to zero at eta = 1, so the length vanishes at both walls; at mid-height
       // it is 0.14, giving 0.07 YVLAST.
       const float v = y * (0.4f - 0.88f * eta + 0.96f * eta * eta - 0.48f * eta * eta * eta);
       // The smaller wall Reynolds number gives the stronger damping.
-      return IENUTA == 5 ? damped(v, std::min(rb(), rt())) : v;
+      return damped(v, [&] { return std::min(rb(), rt()); });
     }
     case 10: {
       if (E_ONE) return F10 * cell_of(LFRACTION, i);
